The row of the stop-while-opening test where the library's comic file is missing claims that the reading state goes back to the library that named the comic. It checks only the comic's id, so a state sent to another library, or a frame cut short after the id, still passes. Nothing ties the second request to the stop, and the first request is not looked at. The test should fail unless the viewer first asks for the comic and library it was started with, sends nothing more while the box is up, and then returns that comic to that library in a complete frame.

The helper `sentComic` decodes a request frame into `type`, `library` and `comic`, but it returns only the comic, and only when the type is 1. The library id is read so that the stream reaches the comic, and then it is dropped. The only assertion on the second request compares the returned id with 5. The comment above that assertion promises more, namely that the state went back to the library that named the comic.

That matters because a library program uses the library id in the update to decide which library the comic row belongs to, and comic ids are probably unique only within one library. A viewer that forgot the id on the way through an interrupted start-up would mark some other comic as read. Take an update frame with type 1, library 7 and comic 5. Today `sentComic` returns a comic with id 5 and the comparison passes, although the program was started with `--libraryId=2`. Once the decoded library is compared with the one on the command line, 7 against 2 fails.

The second weakness is that a truncated frame can pass. The fake server records whatever has arrived when the client disconnects or when its own five-second limit ends, so a recorded request is not necessarily a complete one. `QDataStream` does not throw when it runs out of bytes: it sets a status and leaves default values behind, and `sentComic` looks at neither. Suppose the length prefix announces 400 bytes and only 60 arrive, with the type, the library and the comic's id among them. The present code still yields id 5 and passes, even though the real library would never accept that frame.

I compare the size of the body with the length prefix rather than testing the stream's status. The protocol lets an update carry the next comic's id after the comic record, and only when bytes remain. If the frame lost exactly that tail, every read the test makes would still succeed and the status would be fine. The prefix states how much the sender meant to send, so in the example 60 against 400 fails whatever the missing bytes held. `localFrameLength` already reads the prefix, so the test needs no parsing of its own for it.

The third problem concerns cause and effect. The test waits until the server holds two requests, but it does so after `terminate()` and after the program has ended. If the viewer sent the reading state before the box came up, the count would be 2 just the same, and the comment crediting the stop would be wrong without the test noticing. Looking at the count while the box is up and before the signal goes out settles this: at that moment there should be exactly one request, the one the server answered.

This check does not depend on timing. The fake server appends a request to its list before it writes the reply, and the "Not found" box for the library's comic can only follow from a reply that names a path. By the time the box's title is found, the first request is therefore already recorded, and a plain comparison is enough where the later check needs a retry. That no update is sent earlier is what the existing comment implies, since it says that the stop closes the window and the closing sends the state.

The first request deserves the same look while it is at hand. The server answers the first connection with its prepared reply whatever was asked, so a viewer asking for comic 9 in library 4 would still be told about comic 5 and would still show the box. Checking that request for the comic-information type, library 2 and comic 5 shows that the command line reaches the library intact. It also makes a later failure easier to read, because a wrong library in the update can then be told apart from one that was wrong from the beginning.

The two request types do not share a layout. A comic-information request carries the source kind, the source id and the entry id between the library id and the comic, while an update goes straight from the library id to the comic. Decoding both with the present sequence of reads would take the source fields for the start of the comic record. The decoder therefore reads an `OpenComicSource` first when the type is `ComicInfo`. I do not assert on those source values, because the test passes no option for them and their defaults are not its subject.

I prefer one decoder that returns everything the checks need to a second helper beside `sentComic`. Returning an empty `ComicDB` for a frame of the wrong type also hides the reason: the failure would read as id 0 against 5. With `type`, `library`, `comic` and `whole` as members of one result, each comparison fails on its own and names the value that is wrong. The type is compared as an `int`, so that a mismatch is printed as a number.

The ids 2 and 5 now matter in several places: the command line, the comic in the prepared reply and the expectations for both requests. Repeating the literals would let one of them drift, and a test whose reply names a different comic from its command line would prove little. Two constants next to the helpers keep them together, and the arguments are built from them, so the program still receives `--comicId=5` and `--libraryId=2` as it does now.

An empty recorded frame needs a thought, because a failed read of a `quint8` gives 0, and 0 happens to be the comic-information type. The type alone would then look right for the first request. The completeness check comes before the type check and requires at least the four prefix bytes, so an empty frame fails there. The library and comic ids, both 0 in that case, would fail as well.

The other two rows create no server, so the new checks stay behind `if (library)` and those rows go through the same steps as before. I leave the comic's other fields out of the comparison, because what the viewer fills in for a comic it could not open is a separate question. The waiting times, the exit code and the console checks are unaffected. What the row pins down in the end is the order of events: one complete question while the box is up, then one complete answer to the right library after the stop.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What the command line names when a library opens the comic.
+constexpr quint64 openedLibraryId = 2;
+constexpr quint64 openedComicId = 5;
+
 ComicDB libraryComic(quint64 id, const QString &path)
 {
     ComicDB comic;
@@ -34,16 +38,31 @@
     return comic;
 }
 
-// The comic record of a reading-state request, or none for another request.
-ComicDB sentComic(const QByteArray &frame)
+// What a request says: its type, and the library and the comic it is about.
+struct SentRequest
 {
-    QDataStream in(FakeLibraryServer::bodyOf(frame));
-    Tessary::setUpLocalStream(in);
-    quint8 type = 9;
+    bool whole = false; // all the bytes its length prefix announces arrived
+    quint8 type = 0;
     quint64 library = 0;
     ComicDB comic;
-    in >> type >> library >> comic;
-    return type == 1 ? comic : ComicDB();
+};
+
+SentRequest sentRequest(const QByteArray &frame)
+{
+    SentRequest request;
+    const QByteArray body = FakeLibraryServer::bodyOf(frame);
+    request.whole = frame.size() >= 4 && body.size() == Tessary::localFrameLength(frame.left(4));
+
+    QDataStream in(body);
+    Tessary::setUpLocalStream(in);
+    in >> request.type >> request.library;
+    if (request.type == quint8(Tessary::LocalRequestType::ComicInfo)) {
+        // Only this type says where the comic was opened from.
+        Tessary::OpenComicSource source;
+        in >> source.kind >> source.sourceId >> source.entryId;
+    }
+    in >> request.comic;
+    return request;
 }
 
 } // namespace
@@ -87,18 +106,30 @@
         std::unique_ptr<FakeLibraryServer> library;
         if (opening == QLatin1String("library comic missing")) {
             library = std::make_unique<FakeLibraryServer>(QList<QByteArray> {
-                    comicInfoReplyFrame(libraryComic(5, QStringLiteral("/Series/gone.cbz")), {}, -1) });
+                    comicInfoReplyFrame(libraryComic(openedComicId, QStringLiteral("/Series/gone.cbz")), {}, -1) });
             QVERIFY(library->isListening());
         }
         const QStringList arguments = opening == QLatin1String("file")
                 ? QStringList { comics.filePath(QStringLiteral("nothing-here.cbz")) }
-                : QStringList { QStringLiteral("--comicId=5"), QStringLiteral("--libraryId=2"), comics.path() };
+                : QStringList { QStringLiteral("--comicId=%1").arg(openedComicId),
+                                QStringLiteral("--libraryId=%1").arg(openedLibraryId), comics.path() };
 
         Program viewer(QStringLiteral(TESSARY_VIEWER_PROGRAM), arguments);
         QVERIFY(viewer.process().waitForStarted(20000));
         const QStringList boxes = DisplayTest::findWindowsByTitle(boxTitle, 60000);
         QVERIFY2(!boxes.isEmpty(), qPrintable(viewer.console()));
         DisplayTest::saveScreenshot(QStringLiteral("box-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        if (library) {
+            // Only the question for the comic so far: a reading state that
+            // comes later comes from the stop.
+            QCOMPARE(library->requests().size(), 1);
+            const SentRequest question = sentRequest(library->requests().at(0));
+            QVERIFY(question.whole);
+            QCOMPARE(int(question.type), int(Tessary::LocalRequestType::ComicInfo));
+            QCOMPARE(question.library, openedLibraryId);
+            QCOMPARE(question.comic.id, openedComicId);
+        }
 
         viewer.process().terminate();
         QVERIFY2(viewer.finish(30000), qPrintable(viewer.console()));
@@ -111,7 +142,11 @@
             // The stop closed the window as the user does: the reading state
             // of the comic the library named went back to it.
             QTRY_COMPARE_WITH_TIMEOUT(library->requests().size(), 2, 20000);
-            QCOMPARE(sentComic(library->requests().at(1)).id, quint64(5));
+            const SentRequest update = sentRequest(library->requests().at(1));
+            QVERIFY(update.whole);
+            QCOMPARE(int(update.type), int(Tessary::LocalRequestType::ComicUpdate));
+            QCOMPARE(update.library, openedLibraryId);
+            QCOMPARE(update.comic.id, openedComicId);
         }
     }
 };
